The smart-search dialog tests run the engine with a single channel in slot 0, so nothing in them shows that a search stays on the right camera when several are on show. A motion search that checked another slot's pictures, or a sequential search that showed another channel's recordings, would pass unnoticed. Cover both dialogs with several recorded channels side by side, where the neighbours' pictures differ from those of the searched camera: motion searches that hit and one that runs out, and sequential searches in either slot of two. Keep the present single-channel cases and their checks.

The tests here drive the real dialogs against the engine, but always with the smallest possible layout. `record` writes channel 4 and nothing else, and both tests call `rig.setUp({4}, ...)`. The motion callback hands the dialog `rig.video(0)` and puts a literal 0 in the slot field of the search record. The sequential test passes 4 as the channel and expects 4 back.

That leaves a real gap, because the engine plays up to 16 channels side by side and its motion search is specified to run on the slot named in the record. With one slot, the right slot and the only slot are the same thing. If the engine ignored the slot field and always used the first slot, the present motion cases would give the same events and the same `found`. Likewise, a frame feed that took its pictures from the first slot, whatever camera the dialog asks for, would satisfy the present sequential test.

Recording a second channel is not enough on its own. If both channels had the same colours at the same times, a mix-up would still go unseen. The neighbours therefore need pictures that lead to a different result if they are used by mistake. So each slot's plan carries its channel together with the number of seconds its recording keeps a colour, and each case states the whole layout plus the index of the searched slot.

For the motion search I let the neighbours change colour earlier than the searched channel. Take channel 4 in slot 0 changing every 3 s, channel 5 in slot 1 changing every 6 s, and the search on slot 1. Checks come every 500 ms, and a check on a GOP's first frame still shows the GOP before it. The check at 6.0 s therefore shows 5.8 s, and the one at 6.5 s finds 6.4 s, so `found` is `kT0 + 6400`. By the same rule, a search on slot 0's pictures would stop at `kT0 + 3400`, and the comparison would fail.

The present lines cannot express that case at all. Even with two channels recorded, the callback would take the reference from slot 0 and start the search there. After the change, `MotionPlayer` holds the slot, and the callback uses it for the picture, for the shown time and for the record. Its default is 0, and the test sets it from the case before the dialog opens.

The assertions after the dialog have to follow the same index. `rig.shownTime(0)` and `rig.video(0).Pixels[0]` describe the first slot, which is the wrong one when slot 1 is searched. They become reads of the searched slot, and so does the assertion that the slot shows `kT0` before the search begins. In the two existing cases the index is 0, so those checks compare exactly what they compare today.

I add hits in the second slot, in the first slot of two, and in the middle slot of three. The first-slot case catches an engine that always uses the last slot, and the middle one catches both the first and the last. In the middle case the neighbours change every 2 s and every 3 s, so both of them differ from the searched picture well before 6 s.

The run-out needs a neighbour as well, because it is the case where nothing must happen. Channel 4 changes at 2 s within a 4-second recording, while channel 5 keeps one colour for 10 s and so never changes. Searching slot 1 must produce `kStopped` and leave `found` at 0. If the neighbour's pictures were checked, the search would pause on a hit instead, and the event list would differ.

I give all channels of a case the same length on purpose. How the engine treats a searched slot whose recording ends before the common range does is a separate question, and I would have to check it before putting an expectation on it. With equal lengths, the end of the recording and the end of the range coincide, as they do in the single-channel cases.

For the sequential dialog the simplest neighbour is one that keeps a single colour. With channel 4 at 10 s per colour and channel 5 at 1 s per colour, slice 3 must show `colourOf(3)` when channel 5 is searched. Pictures from channel 4 would show `colourOf(0)` there. The slice check already computes its expectation from the slice number, so it tells the two channels apart without being altered. The channel the dialog reports is compared with the searched slot's channel instead of the literal 4.

I turn the sequential test into a parameterised one rather than writing a second test beside it. The time array, the slice colours, the marks and the returned time are all worth checking in each layout, and a copy would repeat the whole dialog step. The suite name and the test name stay, and the present layout becomes the case `onlySlot` with its marks 5 and 2, so it still expects the label `10:00:02 ~ 10:00:05` and the result `kT0 + 5100`.

The marks vary between the cases, because otherwise the same answer would be correct in all of them. For the second slot I mark 6 and then 1, so the label ends with `10:00:01 ~ 10:00:06`. The frames lie 100 ms past the second, so the chosen time is `kT0 + 6100`. I click the later mark first everywhere, as the test does now. I do not want to introduce an expectation about the opposite click order as a side effect of a change about slots.

Both tests need the same preparation: write one recording per slot, collect the channels in slot order and set the engine up on the recording tree. I put that in one small helper next to `record`, which keeps the channel list and the recordings from drifting apart. I avoid `slots` as an identifier there, since Qt defines it as a macro unless its keywords are turned off, and the parameter is called `shown` instead.

One thing I leave unasserted is what the neighbouring slots show after a motion hit. They may stay at the start or follow the play time, and the lines here do not settle which. The cases pin the results the operator relies on: the events, the time found, and the searched camera's own picture on show.

@@ -1,7 +1,8 @@
 // The engine with the real smart-search dialogs, driven offscreen as the player drives them: the
 // motion dialog's callbacks start the engine's motion search, whose own thread asks the dialog
 // about each checked frame and pauses or stops it; the sequential dialog's picture requests are
-// answered through the engine's frame feed from a recording tree.
+// answered through the engine's frame feed from a recording tree. Each runs with one channel on
+// show and with several, whose pictures differ so that a search of the wrong one is seen.
 
 #include "CorvanelTestKit.h"
 
@@ -36,14 +37,30 @@
     return dialog->findChild<QPushButton*>(QStringLiteral("Button%1").arg(id));
 }
 
-// Channel 4, H.264 at 5 fps from `start`, one colour for `colourSeconds` seconds at a time.
-void record(EngineRig& rig, uint64_t start, int seconds, int colourSeconds) {
+// What one slot shows: its channel and how many seconds the recording keeps each colour.
+struct SlotPlan {
+    int channel;
+    int colourSeconds;
+};
+
+// The slot's channel, H.264 at 5 fps from `start`.
+void record(EngineRig& rig, uint64_t start, int seconds, const SlotPlan& slot) {
     VideoPlan plan;
-    plan.channel = 4;
+    plan.channel = slot.channel;
     plan.startMs = start;
     plan.seconds = seconds;
-    plan.colourEverySeconds = colourSeconds;
+    plan.colourEverySeconds = slot.colourSeconds;
     rig.fixture->writeVideo(plan);
+}
+
+// Records every slot's channel for the same `seconds` and sets the engine up to show them, in order.
+void setUpRecorded(EngineRig& rig, uint64_t start, int seconds, const std::vector<SlotPlan>& shown) {
+    std::vector<int> channels;
+    for (const SlotPlan& slot : shown) {
+        record(rig, start, seconds, slot);
+        channels.push_back(slot.channel);
+    }
+    rig.setUp(channels, kT0, kT0 + 60'000, true);
 }
 
 // The player's side of the motion dialog: the slot's frame on show is the reference, Start runs
@@ -51,6 +68,7 @@
 // dialog) pauses the engine.
 struct MotionPlayer {
     EngineRig* rig = nullptr;
+    int slot = 0;
     CPlayBack::struct_MOTION_SEARCH search {};
     std::vector<int> events;
 
@@ -61,10 +79,11 @@
         EngineRig& rig = *self->rig;
         switch (event) {
         case kWantsReference:
-            gLib_S_SetImage(handle, rig.video(0).Bih, rig.video(0).Pixels, rig.shownTime(0), true);
+            gLib_S_SetImage(handle, rig.video(self->slot).Bih, rig.video(self->slot).Pixels,
+                            rig.shownTime(self->slot), true);
             break;
         case kStarted:
-            self->search = {0, handle, false, rig.engine.m_F_n_GetPlayTime(), rig.shownTime(0), 0};
+            self->search = {self->slot, handle, false, rig.engine.m_F_n_GetPlayTime(), rig.shownTime(self->slot), 0};
             rig.engine.m_S_SetControl(CPlayBack::PBC_MOTION, &self->search);
             break;
         default:
@@ -78,7 +97,8 @@
 struct MotionCase {
     const char* name;
     int seconds;
-    int colourSeconds;
+    std::vector<SlotPlan> shown;
+    int searched;   // the slot
     int closeWith;
     std::vector<int> events;
     uint64_t found;
@@ -98,10 +118,10 @@
 
 TEST_P(MotionSearchWithDialog, TheEngineThreadReportsThroughTheDialog) {
     const MotionCase& c = GetParam();
-    record(rig, kT0, c.seconds, c.colourSeconds);
-    rig.setUp({4}, kT0, kT0 + 60'000, true);
-    ASSERT_EQ(rig.shownTime(0), kT0);
+    setUpRecorded(rig, kT0, c.seconds, c.shown);
+    ASSERT_EQ(rig.shownTime(c.searched), kT0);
     player.rig = &rig;
+    player.slot = c.searched;
 
     ModalAnswerer answerer;
     answerer.expectDialog("Motion Search", [&](QDialog* dialog) {
@@ -123,8 +143,8 @@
     EXPECT_EQ(player.search.found, c.found);
     EXPECT_EQ(rig.engine.m_F_n_GetCurState(), CPlayBack::PBC_PAUSE);
     if (c.found != 0) {
-        EXPECT_EQ(rig.shownTime(0), c.found) << "the frame that stopped the search is on show";
-        EXPECT_NEAR(rig.video(0).Pixels[0], colourOf(1).y, 12);
+        EXPECT_EQ(rig.shownTime(c.searched), c.found) << "the frame that stopped the search is on show";
+        EXPECT_NEAR(rig.video(c.searched).Pixels[0], colourOf(1).y, 12);
     }
 }
 
@@ -133,9 +153,22 @@
     testing::Values(
         // The picture changes colour at 6 s. Checks come every 500 ms, and a check time on a GOP's
         // first frame still shows the GOP before: 6.0 s shows 5.8 s, 6.5 s finds 6.4 s.
-        MotionCase {"hit", 12, 6, kOk, {kWantsReference, kStarted, kPaused, kClosedOk}, kT0 + 6400, "Continue"},
+        MotionCase {"hit", 12, {{4, 6}}, 0, kOk, {kWantsReference, kStarted, kPaused, kClosedOk}, kT0 + 6400,
+                    "Continue"},
         // Nothing changes before the recording ends: the engine stops the dialog once.
-        MotionCase {"runsOut", 4, 10, kCancel, {kWantsReference, kStarted, kStopped, kClosedCancel}, 0, "Start"}),
+        MotionCase {"runsOut", 4, {{4, 10}}, 0, kCancel, {kWantsReference, kStarted, kStopped, kClosedCancel}, 0,
+                    "Start"},
+        // The neighbours change colour before the searched slot does: a search that checked their
+        // pictures would end earlier than 6.4 s.
+        MotionCase {"hitInSecondSlot", 12, {{4, 3}, {5, 6}}, 1, kOk,
+                    {kWantsReference, kStarted, kPaused, kClosedOk}, kT0 + 6400, "Continue"},
+        MotionCase {"hitInFirstSlotOfTwo", 12, {{4, 6}, {5, 3}}, 0, kOk,
+                    {kWantsReference, kStarted, kPaused, kClosedOk}, kT0 + 6400, "Continue"},
+        MotionCase {"hitInMiddleSlot", 12, {{4, 2}, {5, 6}, {6, 3}}, 1, kOk,
+                    {kWantsReference, kStarted, kPaused, kClosedOk}, kT0 + 6400, "Continue"},
+        // Only the neighbour changes: no hit.
+        MotionCase {"runsOutInSecondSlot", 4, {{4, 2}, {5, 10}}, 1, kCancel,
+                    {kWantsReference, kStarted, kStopped, kClosedCancel}, 0, "Start"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The player's side of the sequential dialog: every picture request goes to the engine's feed.
@@ -157,18 +190,34 @@
     }
 };
 
-TEST(SequentialSearchWithDialog, TheFrameFeedFillsTheSlicesWithRecordings) {
+// The searched slot's recording changes colour every second; the marks are slices with recordings.
+struct SequentialCase {
+    const char* name;
+    std::vector<SlotPlan> shown;
+    int searched;   // the slot
+    int laterMark;
+    int earlierMark;
+};
+
+void PrintTo(const SequentialCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SequentialSearchWithDialog : public testing::TestWithParam<SequentialCase> {};
+
+TEST_P(SequentialSearchWithDialog, TheFrameFeedFillsTheSlicesWithRecordings) {
+    const SequentialCase& c = GetParam();
+    const int camera = c.shown[c.searched].channel;
     EngineRig rig;
     // Frames at 100 ms past the second, so a picture's time differs from its slice's.
-    record(rig, kT0 + 100, 8, 1);
-    rig.setUp({4}, kT0, kT0 + 60'000, true);
+    setUpRecorded(rig, kT0 + 100, 8, c.shown);
     SequentialPlayer player;
     player.rig = &rig;
 
     ModalAnswerer answerer;
     answerer.expectDialog("Sequential Search", [&](QDialog* dialog) {
         ASSERT_TRUE(pumpUntil([&] { return player.requests == 1; }));
-        EXPECT_EQ(player.channel, 4);
+        EXPECT_EQ(player.channel, camera);
         ASSERT_EQ(player.times.size(), 16u);
         for (size_t k = 0; k < player.times.size(); ++k)
             ASSERT_EQ(player.times[k], static_cast<int64_t>(kT0 + k * 1000)) << k;
@@ -178,21 +227,32 @@
             ASSERT_NE(cell, nullptr) << k;
             const QImage shot = cell->grab().toImage();
             const QColor seen = shot.pixelColor(shot.width() * 3 / 4, shot.height() * 3 / 4);
-            const Yuv c = colourOf(k);
-            const QColor expected = k < 8 ? expectedColour(c.y, c.u, c.v) : QColor(Qt::black);
+            const Yuv colour = colourOf(k);
+            const QColor expected = k < 8 ? expectedColour(colour.y, colour.u, colour.v) : QColor(Qt::black);
             EXPECT_TRUE(near(seen, expected, 16)) << "slice " << k << " shows " << seen.name().toStdString()
                                                   << ", not " << expected.name().toStdString();
         }
-        for (int k : {5, 2})
+        for (int k : {c.laterMark, c.earlierMark})
             QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("FastView%1").arg(k)), Qt::LeftButton, {},
                               QPoint(20, 20));
-        EXPECT_TRUE(dialog->findChild<QLabel*>("SelectTime")->text().endsWith("10:00:02 ~ 10:00:05"));
+        const QString marked = QStringLiteral("10:00:0%1 ~ 10:00:0%2").arg(c.earlierMark).arg(c.laterMark);
+        EXPECT_TRUE(dialog->findChild<QLabel*>("SelectTime")->text().endsWith(marked));
         QTest::mouseClick(commandButton(dialog, kOk), Qt::LeftButton);
     });
-    const SearchTime chosen = gLib_F_n_SequentialSearch(&rig.env, 4, kT0, kT0 + 15'000, &player,
+    const SearchTime chosen = gLib_F_n_SequentialSearch(&rig.env, camera, kT0, kT0 + 15'000, &player,
                                                         &SequentialPlayer::callback, nullptr);
-    EXPECT_EQ(chosen, kT0 + 5100) << "the later mark is the time of the frame the engine handed";
-}
+    EXPECT_EQ(chosen, kT0 + c.laterMark * 1000 + 100)
+        << "the later mark is the time of the frame the engine handed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SequentialSearchWithDialog,
+    testing::Values(
+        SequentialCase {"onlySlot", {{4, 1}}, 0, 5, 2},
+        // The neighbour keeps its first colour: its pictures would fit slice 0 alone.
+        SequentialCase {"secondSlot", {{4, 10}, {5, 1}}, 1, 6, 1},
+        SequentialCase {"firstSlotOfTwo", {{4, 1}, {5, 10}}, 0, 4, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace dud::test
